Keep the whole download schedule in the settings file. Today only the schedule in use is stored: choosing the interval drops all six daily timers, choosing the timers drops the interval, and a switched-off timer loses its time. After a restart those values are back at their defaults, so the user has to enter them again. The interval, the six timer switches and the six timer times should survive a save and a load, whichever schedule is active. Settings files that hold only the active schedule must load as they do now.

The loss begins in `Save`. In the `download` section it tests `download.bIntervalScheduler` and writes either `nSchedulerInterval` or the timers, never both. In the timer branch, each `bEnableTimer` flag is written, but the matching time is written only if that flag is true. The copy being saved has fields for all of these values, so the information exists at that moment and is simply left out of the file.

`Load` has the same restriction. It reads `bIntervalScheduler` first and then reads only the settings of that schedule, so the other schedule stays at its defaults. A disabled timer also keeps its default time even if the file holds one. Changing only one of the two functions would therefore achieve nothing: the values have to be both written and read.

Take a user with an interval of 90 minutes and timer 1 enabled at 7:30, who makes the interval active. At present `Save` writes `bIntervalScheduler` as true and `nSchedulerInterval` as 90, and nothing about the timers. At the next start, timer 1 has its default time, which is two hours after the moment of loading. With the new lines, `Save` also writes `bEnableTimer1` as true and the 7:30 in `timer1`, and `Load` restores both. If the user goes back to the timers, 7:30 is still there.

The second example is a timer that is switched off for a while. Suppose the timers are active and timer 3 is disabled at 22:15. Today the file gets `bEnableTimer3` as false and no `timer3`, so 22:15 is gone after a restart. With the new lines `timer3` is written regardless of the flag, and `Load` passes it to `readDailyTime` regardless of the flag, so the disabled timer comes back at 22:15, on the date of its default.

Existing files need the most care, because they lack the attributes of the inactive schedule. An absent attribute reads as an empty text, which gives 0 or false. If I simply removed the conditions in `Load`, an existing file in timer mode would set `nSchedulerInterval` to 0 instead of leaving the default. For the inactive schedule, an empty text therefore has to mean that the current value stays.

For the active schedule I keep the present rule. A file in interval mode without `nSchedulerInterval` gives 0 today, and a file in timer mode without `bEnableTimer2` gives false. That is debatable, but it is a separate question, and changing it here would alter how current files load. So `readInt` and `readFlag` take a `required` argument: when it is true, the text is converted even if it is empty, and otherwise an empty text leaves the value alone. `Load` passes `interval` for the interval and `!interval` for the timer flags.

The times need no such helper. `readDailyTime` already leaves the time as it is when the text does not split into exactly two numbers, and an empty text yields none. I can therefore call it for all six timers without a condition, and a missing time keeps the default.

I considered storing the inactive schedule in an element or attributes of its own, which would leave the present attributes exactly as they are. That would give the same setting two names, depending on the mode, and `Load` would need rules for choosing between them. Using the existing names is simpler. A reader that looks only at the active schedule still finds its attributes under the same names with the same meaning, and can ignore the additional ones.

There are two visible consequences. First, a disabled timer that the user has never touched now keeps the default time from the first save, instead of getting a fresh one at each start. I think a stable time is the better result, and a disabled timer should not start anything. Second, after a load in interval mode, `bEnableTimer` can hold true values from the file. The code that runs the schedule probably looks at `bIntervalScheduler` before it looks at the timers, since the same record can already hold both kinds of settings in memory, but that is worth checking. The comments that promise defaults, or that say only one schedule is read or written, have to be corrected as well.

A test should save a section in interval mode with some enabled timers, load it again, and compare the interval, the flags and the local hour and minute of all six times. The same round trip belongs in timer mode, with an unusual interval and one disabled timer. Two further cases should load files that hold only the active schedule and check that the other one has its defaults. The last case should pin the unchanged rule: interval mode without `nSchedulerInterval` still gives 0. The times should be compared by hour and minute only, because the date comes from the default.

@@ -49,6 +49,21 @@
     uString text;
     text.format("%d", value);
     return text;
+}
+
+// The two readers below take an attribute's text into a value that already
+// holds its default. An empty text (an absent attribute) leaves the default,
+// unless the value is required: then it gives 0 or false as everywhere else.
+void readInt(const uString& text, bool required, int& value)
+{
+    if (required || !text.isEmpty())
+        value = toInt(text);
+}
+
+void readFlag(const uString& text, bool required, bool& value)
+{
+    if (required || !text.isEmpty())
+        value = toBool(text);
 }
 
 // "H:M" replaces the local hour and minute of `time`, keeping its date and
@@ -99,8 +114,9 @@
 } // namespace
 
 // Every section is reset to its defaults first, so a section missing from the file keeps them. A
-// section that is present replaces its fields. The constructor calls this after BuildFolders has
-// set m_dataDir and m_dataFolderReady.
+// section that is present replaces its fields, except that the download section may lack timer
+// times and the settings of the inactive schedule, which then keep their defaults too. The
+// constructor calls this after BuildFolders has set m_dataDir and m_dataFolderReady.
 void CPreference::Load()
 {
     DefaultWindow(m_window);
@@ -126,7 +142,8 @@
         document.releaseDocument();
         SetAside(file);
     }
-    // An absent attribute reads as "" and so gives 0, false or "", not the default.
+    // An absent attribute reads as "" and so gives 0, false or "", not the default. The download
+    // schedules are the exception; see there.
     auto get = [](const DOMElement* element, const char* name)
     { return xmlattr::Get(element, uXmlString(name).get()); };
 
@@ -161,20 +178,19 @@
         m_download.nMinFreeSpace = toInt(get(e, "nMinFreeSpace"));
         m_download.nMaxScanningThreads = toInt(get(e, "nMaxScanningThreads"));
         m_download.nMaxDownloadingThreads = toInt(get(e, "nMaxDownloadingThreads"));
-        // This flag decides which of the two schedules is read below, the interval or the timers.
+        // This flag decides which of the two schedules is active, the interval or the timers.
         m_download.bIntervalScheduler = toBool(get(e, "bIntervalScheduler"));
-        // Each mode reads only its own settings; the others keep their defaults.
-        if (m_download.bIntervalScheduler)
-            m_download.nSchedulerInterval = toInt(get(e, "nSchedulerInterval"));
-        else
-            for (int i = 0; i < 6; ++i)
-            {
-                // A disabled timer keeps its default time. An enabled one takes only its hour and
-                // minute from the file; the date comes from the default.
-                m_download.bEnableTimer[i] = toBool(get(e, timerName("bEnableTimer", i).c_str()));
-                if (m_download.bEnableTimer[i])
-                    readDailyTime(get(e, timerName("timer", i).c_str()), m_download.timer[i]);
-            }
+        // Both are read. Older files hold only the active schedule, so the settings of the other
+        // one are not required and keep their defaults when absent.
+        const bool interval = m_download.bIntervalScheduler;
+        readInt(get(e, "nSchedulerInterval"), interval, m_download.nSchedulerInterval);
+        for (int i = 0; i < 6; ++i)
+        {
+            // Enabled or not, a timer takes only its hour and minute from the file; the date comes
+            // from the default, and so does the time when the file has none.
+            readFlag(get(e, timerName("bEnableTimer", i).c_str()), !interval, m_download.bEnableTimer[i]);
+            readDailyTime(get(e, timerName("timer", i).c_str()), m_download.timer[i]);
+        }
     }
 
     if (const DOMElement* e = loaded ? xmlattr::FirstElement(document, u"proxy") : nullptr)
@@ -299,16 +315,14 @@
         setInt(e, "nMaxScanningThreads", download.nMaxScanningThreads);
         setInt(e, "nMaxDownloadingThreads", download.nMaxDownloadingThreads);
         setBool(e, "bIntervalScheduler", download.bIntervalScheduler);
-        // Mirrors Load: only the settings of the active schedule are written.
-        if (download.bIntervalScheduler)
-            setInt(e, "nSchedulerInterval", download.nSchedulerInterval);
-        else
-            for (int i = 0; i < 6; ++i)
-            {
-                setBool(e, timerName("bEnableTimer", i).c_str(), download.bEnableTimer[i]);
-                if (download.bEnableTimer[i])
-                    set(e, timerName("timer", i).c_str(), dailyTimeText(download.timer[i]).c_str());
-            }
+        // Both schedules are written whichever is active, and the times of disabled timers too, so
+        // that switching back later finds the settings as they were.
+        setInt(e, "nSchedulerInterval", download.nSchedulerInterval);
+        for (int i = 0; i < 6; ++i)
+        {
+            setBool(e, timerName("bEnableTimer", i).c_str(), download.bEnableTimer[i]);
+            set(e, timerName("timer", i).c_str(), dailyTimeText(download.timer[i]).c_str());
+        }
     }
     if (DOMElement* e = xmlattr::AppendElement(document, root, u"proxy"))
     {
